The simulator state helpers for the tests keep to themselves what went wrong. A failed load or save returns only false, a module comparison does not say which settings differ, and DefaultsWithout and LineOfSetting accept a key that names no setting without a word. Whoever reads a failing test or a fuzzer crash has to find the reason by hand. With SIM_STATE_EXPLAIN set in the environment to anything but an empty string or "0", these helpers should say on standard error what their results leave out. Results stay as they are, and without the variable nothing extra is printed.

These helpers know more than they tell. LoadSimState asks ReadSimState for a problem, gets one line of text, and returns false without passing that text on. SaveSimState does the same with the text from ReplaceSimFile, and its own comment says that the text is dropped. It also checks lock.Problem() only for emptiness, so a save stopped by the lock and a save stopped by the replace look identical to the caller. A test that wraps either call in ASSERT_TRUE can only report that the value was false.

The comparison has the same gap. SameSimModule walks simSettings and returns false at the first setting that SameSetting finds different, so the key it stopped at is lost. That hurts most in the state reader fuzzer, which requires two modules to be the same and to format to the same bytes. When that requirement fails, somebody has to load the input again and compare the settings one by one to learn which one changed.

The third case is a mistyped key. DefaultsWithout calls state.erase(key) and ignores the count it returns, so an unknown key gives back the full default text. LineOfSetting measures the distance to state.find(key), and for an unknown key that is the distance to the end, so the result is the count of keys plus one. Both results look plausible, and the test that uses them then fails somewhere else.

The obvious alternative is to return the reason through a parameter, as CheckSimSetting does with its problem argument. That changes the declarations and asks every caller to hold and print one more string, although most callers want only a yes or no. Throwing from LineOfSetting and DefaultsWithout for unknown keys is stricter, but the comment there documents the count plus one as the result, and a test may probably rely on it. I prefer to leave the results alone and offer the explanation beside them.

Standard error is the natural place, because the helpers serve ordinary tests and fuzzers alike, and I don't want to tie this code to a test framework. Printing always would be wrong, though. Some tests probably expect a comparison or a load to fail, and their output would fill with explanations of failures that are intended. So the text is printed only when SIM_STATE_EXPLAIN is set, and I treat an empty value and "0" as off so that the variable can be disabled without unsetting it. With the option on, intended failures are explained too, which I accept for a run that somebody starts in order to investigate.

A small function, Explain, takes the sentence and prints it with the prefix "sim state: " if the option is on. It writes the whole line in one fprintf call. The check of the environment is a separate function, because SameSimModule needs the answer for its control flow as well. I read the variable at each use and keep no cached copy. It is consulted only once something has already gone wrong, so the cost does not matter, and a test can set the variable in the middle of a run.

SameSimModule is the one function whose loop changes. Without the option, the first difference still settles the answer and the function returns false at once. With the option, it remembers that the modules differ, explains the setting and goes on, so that the output lists every differing setting and not just the first. The returned value is the same in both modes: true only if no setting differs.

The values in that output come from SimSettingText, which gives a setting's value as the file holds it. The header promises that modules are compared both as read and as spelled, so two modules can differ only in spelling. Take two modules that agree except for store_status, spelled "0" in one and "00" in the other. Today SameSimModule returns false and nothing else is known. With the option on, it still returns false and prints: sim state: store_status: "0" against "00".

The reverse case needs a thought too. If a parser fault gives two modules the same spelling but different numbers, SimSettingText probably returns the same text for both, and a line showing two equal strings would only confuse. In that case the line ends with a remark that the texts are alike but the values behind them differ. That is the kind of fault a fuzzer could turn up, so I want the output to make sense there.

Quoting matters because the differences can be spaces or bytes that a terminal does not show. Values and keys go between double quotes, a quote or a backslash inside gets a backslash in front, and any byte outside printable ASCII becomes \x and two hex digits. A value with a newline therefore stays on one line. The price is that a Windows path shows its backslashes doubled, which is familiar from C++ source. The problem texts from the simulator are printed as they come, since they are already one-line messages.

For the keys, the comment in LineOfSetting gives a handy example with the keys A, B and C. LineOfSetting("B") returns 2 and LineOfSetting("D") returns 4, today and afterwards. With the option on, the call for D also prints: sim state: LineOfSetting: no setting "D". DefaultsWithout gets the same treatment when erase reports that it removed nothing. I leave DefaultsWith alone on purpose, because adding a key that the table lacks is a legitimate way to write a flawed state file.

In SaveSimState I start problem from lock.Problem() and call ReplaceSimFile only if that text is empty. This keeps the order of today: a lock problem fails the save before anything is written. The same string then holds whichever reason applies, so one Explain call covers both. The comment about the dropped text has to change with it. In LoadSimState the early return stays ahead of state->clear(), so a failed load still leaves the caller's map untouched.

A test should pin down both modes. With the variable unset, a failed load, a difference between modules and an unknown key print nothing and give the results they give now. With it set to "1", two modules that differ in two settings produce two lines, one per key, and a failed load prints the problem that ReadSimState filled in. It is also worth checking that "0" keeps the output silent, and that a value with a newline is shown as \x0a on a single line.

@@ -5,13 +5,48 @@
  * and SaveSimState go through the simulator's own file reading and writing, under a shared or an
  * exclusive lock. CheckSimSetting and SameSimModule work on SimModule values, so a value is
  * checked, and two modules compared, the way the simulator sees them.
+ *
+ * With SIM_STATE_EXPLAIN set in the environment (to anything but "" or "0"), the helpers say on
+ * standard error what their results leave out: why LoadSimState or SaveSimState failed, each
+ * setting in which SameSimModule finds two modules to differ, and a key for which DefaultsWithout
+ * or LineOfSetting finds no setting. The results are the same with and without it.
  */
 #include "sim_state_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "sim_files.h"
+
+// Read anew at each use, so that a test can switch the explanations on and off.
+static bool ExplanationsWanted(void) {
+  const char* wanted = getenv("SIM_STATE_EXPLAIN");
+  return wanted && *wanted && strcmp(wanted, "0") != 0;
+}
+
+static void Explain(const std::string& what) {
+  if (ExplanationsWanted()) fprintf(stderr, "sim state: %s\n", what.c_str());
+}
+
+// The text between double quotes, on one line whatever it holds: a byte that is not printable
+// ASCII is shown as \x and two hex digits, so a newline is \x0a.
+static std::string QuotedText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += static_cast<char>(byte);
+  }
+  return quoted + "\"";
+}
 
 SimState DefaultSimState(void) {
   SimState state;
@@ -36,7 +71,8 @@
 
 std::string DefaultsWithout(const std::string& key) {
   SimState state = DefaultSimState();
-  state.erase(key);
+  // Nothing erased means a key not in the table: the text is then the whole default state.
+  if (state.erase(key) == 0) Explain("DefaultsWithout: no setting " + QuotedText(key));
   return FormatSimState(state);
 }
 
@@ -44,14 +80,19 @@
   SimState state = DefaultSimState();
   // The distance counts the keys sorted before this one, and +1 counts from 1: for keys A, B, C,
   // the key B gives 2. A key not in the table gives the count of keys plus one.
-  return static_cast<size_t>(std::distance(state.begin(), state.find(key))) + 1;
+  const auto found = state.find(key);
+  if (found == state.end()) Explain("LineOfSetting: no setting " + QuotedText(key));
+  return static_cast<size_t>(std::distance(state.begin(), found)) + 1;
 }
 
 bool LoadSimState(SimState* state) {
   SimStateLock lock(SimStateLock::Shared);
   SimModule module;
   std::string problem;
-  if (!ReadSimState(&module, &problem)) return false;
+  if (!ReadSimState(&module, &problem)) {
+    Explain("state not loaded: " + problem);
+    return false;
+  }
   // Cleared only after a successful read, so a failed load leaves *state as it was.
   state->clear();
   for (size_t i = 0; i < simSettingCount; ++i)
@@ -61,10 +102,13 @@
 
 bool SaveSimState(const SimState& state) {
   SimStateLock lock(SimStateLock::Exclusive);
-  std::string problem;
-  // A lock that reports a problem fails the save before anything is written; the replace's own
-  // problem text is dropped.
-  return lock.Problem().empty() && ReplaceSimFile(SimStatePath(), FormatSimState(state), &problem);
+  // A lock that reports a problem fails the save before anything is written; otherwise the
+  // problem, if any, is the replace's own.
+  std::string problem = lock.Problem();
+  if (problem.empty() && ReplaceSimFile(SimStatePath(), FormatSimState(state), &problem))
+    return true;
+  Explain("state not saved: " + problem);
+  return false;
 }
 
 bool CheckSimSetting(const std::string& key, const std::string& value, std::string* problem) {
@@ -101,11 +145,27 @@
   return false;
 }
 
+// How a setting that is not the same in both modules differs, as the state file would hold it.
+static std::string SettingDifference(const SimModule& a, const SimModule& b,
+                                     const SimSetting& setting) {
+  const std::string one = SimSettingText(a, setting), other = SimSettingText(b, setting);
+  std::string difference = setting.key;
+  difference += ": " + QuotedText(one) + " against " + QuotedText(other);
+  // Two equal texts would look like no difference at all.
+  if (one == other) difference += " (the texts are alike, the values behind them differ)";
+  return difference;
+}
+
 bool SameSimModule(const SimModule& a, const SimModule& b) {
+  bool same = true;
   for (size_t i = 0; i < simSettingCount; ++i) {
-    if (!SameSetting(a, b, simSettings[i])) return false;
+    if (SameSetting(a, b, simSettings[i])) continue;
+    // The first difference settles the answer; only the explanations need the others.
+    if (!ExplanationsWanted()) return false;
+    Explain(SettingDifference(a, b, simSettings[i]));
+    same = false;
   }
-  return true;
+  return same;
 }
 
 std::string OtherSimValue(const SimSetting& setting) {
